The profile tests check key edits closely, but they check the whole-file and whole-text operations mostly through the single-key calls. A wrong errno for an absent file, a FIFO or folder accepted as a profile, or a wrong "nothing changed" answer could go unnoticed. So could a new key that takes the wrong line end in a CR or CR LF section. Please cover these documented behaviours directly, including a whole-file write to a read-only file, so that a regression in a user's INI file shows up here. The existing checks should stay, and the program itself should not change.

The header promises more than these tests ask for. ReadProfileFile, WriteProfileFile and ApplyProfileWrite each have a documented contract, but the checks around the places I touch go through GetProfileString, WriteProfileString and ProfileText. If one of the lower functions breaks in a way that the single-key calls hide, nothing here points at it. I want direct checks on those three functions, placed beside the existing checks that already set up the right files.

The clearest example is the absent file. Today the test asks GetProfileString for a key of missing.ini and expects nullopt. That answer is the same whether the reader reports ENOENT, some other errno or nothing at all. The errno matters because deleting from an absent file is a success, while an unreadable file presumably has to be treated differently. I therefore read missing.ini through ReadProfileFile as well and expect ENOENT in the out parameter, which needs the cerrno header. The same place compares the whole text of the existing file with what readFile returns, so the read has to be faithful to the byte.

For whole-file writing, the natural spot is right after the check that the file holds InitialPath and ExtrAlwaysSame. By then the file has mode 0600, and the stat check comes just below. I write a shorter text with mixed line ends there, so a writer that leaves part of the longer old text behind fails at once. The existing stat check then covers this write too. It loses nothing by coming later, because a mode lost in the earlier key write would still be lost when the check reads it.

The FIFO is already created in that test, so I reuse it together with the temporary folder itself. For both paths the reader must return nullopt, and both WriteProfileFile and WriteProfileString must return false. Afterwards I check that the FIFO is still a FIFO, because a rename over its name would replace it silently. I do not assert a particular errno for these two paths. The header names only ENOENT, for an absent file, and fixing another value would test an implementation choice and not a promise.

The read-only case needs only a little. With mode 0444 the test already expects WriteProfileString to fail and the content to remain K=old. I add the same refusal for WriteProfileFile before that content check, so the one check covers both calls. I also read the file through ReadProfileFile, since a file that may not be written must still be readable.

The loop over edits in memory has a quieter gap. It calls text.set and discards the bool. For the key D with nullopt, D is absent, so the present lines see get return nullopt, which equals the requested value, and they pass whatever set returned. With the new checks, ApplyProfileWrite must return nullopt for D, set must return false, and the text must equal what it was before. For C with the value 3, ApplyProfileWrite must return a text, set must return true, and both texts must agree. I work out the expected answer from the inputs: something changes when a value is given or when the key is present beforehand.

I also compare the text in memory with the file after each step. The comparison after the loop sees only the final state, so it cannot say which key caused a difference, and a later edit could hide an earlier one. I leave the result of WriteProfileString unasserted in this loop. The header says that it returns false when nothing could be written, and I would rather not read a meaning for an unchanged existing file into that sentence.

Line ends need a test of their own. The starting text of the in-memory test uses CR LF before the S section, but inside S it uses only LF. A writer that always ends a new line of that section with LF would therefore pass. In the new table, adding B=2 to "[S]\nA=1\r\n" must give "[S]\nA=1\r\nB=2\r\n". A writer that copies the end of the section line would give "[S]\nA=1\r\nB=2\n" and fail. Other rows cover a text with CR alone, a replacement that keeps its CR, a deletion that takes its line end with it, and a new key that must land before the next section.

A missing section is the one case where I avoid an exact expected text. The header says that the section is appended, but it does not say whether a blank line separates it from the old text. So I check that the result begins with the old text unchanged, that the new key reads back as 2, and that the key of the same name in section T is still 1. Deleting from a missing section must report that nothing changes, both from ApplyProfileWrite and from set.

I considered putting everything into one new test that calls each function in turn. That would repeat the setup for the FIFO, the mode and the read-only file, and it would separate the whole-file checks from the single-key checks that share their rules. Only the line-end table stands alone, because it needs no file at all. Each expectation comes from the header or from checks already here, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 #include "platform/profile.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     for (const auto& [section, key, want] : cases)
         EXPECT_EQ(GetProfileString(ini, section, key), want) << section << "/" << key;
     EXPECT_EQ(GetProfileString(dir.file("missing.ini"), "S", "K"), std::nullopt);
+    // The whole file comes back byte for byte; an absent one is told by its errno.
+    EXPECT_EQ(ReadProfileFile(ini), readFile(ini));
+    int error = 0;
+    EXPECT_EQ(ReadProfileFile(dir.file("missing.ini"), &error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
     // What the reader would change (blanks at either end, one pair of quotes) is written quoted,
     // so every value reads back as it was written.
     for (const char* value : {"C:\\dir ", " x", "\"q\"", "'q'", "\"", "a \"b\" c", "\t"}) {
@@ -47,6 +53,10 @@
     ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
     EXPECT_TRUE(WriteProfileString(ini, "Fendlemark", "ExtrAlwaysSame", std::string("0")));
     EXPECT_EQ(readFile(ini), "[Fendlemark]\nInitialPath=C:\\x\nExtrAlwaysSame=0\n");
+    // A whole text goes the same way: nothing of the longer old one stays, and the mode is kept.
+    const std::string whole = "[S]\r\nK=1\r";
+    EXPECT_TRUE(WriteProfileFile(ini, whole));
+    EXPECT_EQ(readFile(ini), whole);
     struct stat st {};
     ASSERT_EQ(stat(ini.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -55,6 +65,13 @@
 
     writeFile(dir.file(".hidden.ini"), "");
     ASSERT_EQ(::mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+    // A folder or a FIFO under the name is neither read nor replaced.
+    for (const std::string& p : {dir.path(), dir.file("fifo.ini")}) {
+        EXPECT_EQ(ReadProfileFile(p), std::nullopt) << p;
+        EXPECT_FALSE(WriteProfileFile(p, "[S]\nK=v\n")) << p;
+        EXPECT_FALSE(WriteProfileString(p, "S", "K", std::string("v"))) << p;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo.ini")));
     EXPECT_TRUE(IsOrdinaryFile(ini));
     for (const std::string& p :
          {dir.file(".hidden.ini"), dir.path(), dir.file("absent.ini"), dir.file("fifo.ini")})
@@ -63,12 +80,44 @@
     writeFile(ini, "[S]\nK=old\n");
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     EXPECT_FALSE(WriteProfileString(ini, "S", "K", std::string("new")));
+    EXPECT_FALSE(WriteProfileFile(ini, "[S]\nK=new\n"));
+    EXPECT_EQ(ReadProfileFile(ini), "[S]\nK=old\n");
     EXPECT_EQ(readFile(ini), "[S]\nK=old\n");
     // Root may write anything with a write bit; others ask access(), whoever owns the file.
     EXPECT_TRUE(IsReadOnlyFor(ini, 0444, 0));
     EXPECT_FALSE(IsReadOnlyFor(ini, 0200, 0));
     ASSERT_EQ(chmod(ini.c_str(), 0644), 0);
     EXPECT_EQ(IsReadOnlyFor(ini, 0644, 1000), access(ini.c_str(), W_OK) != 0);
+}
+
+// Only the key's own line changes: a replaced line keeps its end, and a new one takes the end of
+// the line before it, whatever the rest of the text uses.
+TEST_F(Profile, EditsKeepEveryOtherByteAndEachLineEnd) {
+    const std::tuple<const char*, const char*, Opt, const char*> cases[] = {
+        {"[S]\r\nA=1\r\n[T]\nA=1\n", "B", "2", "[S]\r\nA=1\r\nB=2\r\n[T]\nA=1\n"},
+        {"[S]\rA=1\r", "B", "2", "[S]\rA=1\rB=2\r"},
+        {"[S]\nA=1\r\n", "B", "2", "[S]\nA=1\r\nB=2\r\n"},
+        {"; c\r\n[S]\nA=1\rB=2\n", "A", "9", "; c\r\n[S]\nA=9\rB=2\n"},
+        {"; c\r\n[S]\nA=1\rB=2\n", "A", std::nullopt, "; c\r\n[S]\nB=2\n"},
+    };
+    for (const auto& [start, key, value, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(want));
+        EXPECT_EQ(ApplyProfileWrite(start, "S", key, value), want);
+        ProfileText text(start);
+        EXPECT_TRUE(text.set("S", key, value));
+        EXPECT_EQ(text.text(), want);
+        EXPECT_EQ(text.get("S", key), value);
+    }
+    // A missing section goes after the old text, which stays as it was; deleting from it is no
+    // change.
+    const std::string start = "; c\r\n[T]\rA=1\n";
+    const Opt grown = ApplyProfileWrite(start, "S", "A", "2");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->substr(0, start.size()), start);
+    EXPECT_EQ(ProfileText(*grown).get("S", "A"), "2");
+    EXPECT_EQ(ProfileText(*grown).get("T", "A"), "1");
+    EXPECT_EQ(ApplyProfileWrite(start, "S", "A", std::nullopt), std::nullopt);
+    EXPECT_FALSE(ProfileText(start).set("S", "A", std::nullopt));
 }
 
 // Many edits on one text in memory give what the same edits give one file write at a time.
@@ -81,7 +130,13 @@
         {"A", std::nullopt}, {"C", "3"}, {"b", "two"}, {"D", std::nullopt}, {"E", "5"}};
     for (const auto& [key, value] : edits) {
         WriteProfileString(ini, "S", key, value);
-        text.set("s", key, value);
+        const std::string before = text.text();
+        const Opt applied = ApplyProfileWrite(before, "S", key, value);
+        // Only deleting an absent key changes nothing.
+        EXPECT_EQ(applied.has_value(), value || text.get("S", key)) << key;
+        EXPECT_EQ(text.set("s", key, value), applied.has_value()) << key;
+        EXPECT_EQ(text.text(), applied.value_or(before)) << key;
+        EXPECT_EQ(text.text(), readFile(ini)) << key;
         EXPECT_EQ(text.get("S", key), value) << key;
     }
     EXPECT_EQ(text.text(), readFile(ini));
